The achievement dialog's list scrolls vertically, but nothing in the dialog shows it. A player can't tell that more achievements lie below the last visible row, or how far down the list they are. Please show a slim position marker in the margin to the right of the list. Its length should reflect how much of the list is in view, and its place should follow the scrolling. It should stay usable on very long lists, keep up when the list's height changes, and disappear when everything fits. It must not take touches or cover the rows.

The achievement list is a `ScrollRect` with `vertical` set to true, `movementType` set to `Clamped` and a `scrollSensitivity` of 24. These settings make it scroll, but the set-up ends there, and the next thing built is the sample row. No widget reflects the scroll position. With `Clamped`, the list also stops dead at its ends, so a player gets no springy hint that an end has been reached.

What is missing is a marker with two properties: a length equal to the visible share of the content, and a place that follows the scroll position. `ScrollRect` already offers what both need. `ViewBounds()` and `ContentBounds()` give the two heights in the same space, and `VerticalNormalizedPosition()` gives 0 at the bottom and 1 at the top. The engine component therefore needs no change, and the work can stay beside the dialog that uses it.

The obvious hook is `onValueChanged`, but I don't want to rely on it. It carries the scroll position, and the marker's length depends on the content height as well. If the list rests at its top and rows are added, the position can still be the top while the visible share shrinks. A listener would probably hear nothing then, and the marker would keep a stale length until the first drag. A small component whose `Update` reads both heights every frame has no such gap, and the arithmetic is trivial. Components are updated only while they are active, so a closed dialog does no work for it.

The component, `ScrollMarker`, sits on a lane node and moves a thumb inside it. I place the thumb by anchors with zero offsets, so its length and place are plain fractions of the lane's height, and no pixel sizes are repeated in the update. The thumb's share is the viewport height divided by the content height. Its bottom anchor is the remaining share multiplied by the scroll position. I clamp that position to the range 0 to 1, so the thumb can't leave the lane even if the list briefly stands beyond an end.

Take a content height of 2528 in the 1264 high viewport. Today the list can be dragged, but the dialog looks the same at the top and at the bottom apart from the rows themselves. With the marker, the share is 1264 / 2528 = 0.5. At the top, the position is 1 and the thumb spans the anchors 0.5 to 1. Halfway it spans 0.25 to 0.75, and at the bottom 0 to 0.5. On a lane as high as the viewport, that is a thumb 632 units long.

Two edge cases need rules of their own. When the content is no higher than the viewport, there is nothing to scroll, so the thumb is deactivated. This is the sample state, because the content is built 1200 high against a viewport of 1264. I also hide the thumb while building, so it can't flash at full length before the first update. The same check requires a viewport height above zero, which keeps the division away from a collapsed rectangle.

The other case is a very long list. The plain ratio would shrink the thumb to a sliver, so I set a minimum share of 0.05, about 63 units on this lane. It takes effect once the content is more than twenty times the viewport height, that is, above 25280 units. Because the travel is computed from the share after this minimum is applied, the thumb still reaches both ends of the lane exactly.

For the place, the viewport leaves 24 units at the right edge of the dialog. A lane from 15 to 9 units inside that edge is 6 wide and sits in the middle of the margin, so it covers no row and the viewport keeps its 712 by 1264 size. Its vertical offsets match those of the viewport. I attach the lane to the dialog and not to the list node, because anything that walks the list node's children then finds what it finds today. The thumb is made with `Decor()`, which turns `raycastTarget` off, so a touch in the margin lands where it did before.

The marker keeps its references to the scroll rectangle and the thumb as `Ref`, so it simply stops if either is destroyed first. The presenter looks up widgets by name, and the two new names aren't meant for it, so the comment above the function should say that this file drives them. `ScrollMarker` is not entered in the component registry, so I still have to check that nobody saves this prototype tree as a prefab. The HUD is built from code, so that is probably not done.

A test should build the panel, show it and run an update. With the content at 1200, the thumb must be inactive. With the content set to 2528 and the list at the top, it must be active with anchors from 0.5 to 1, and scrolling to the bottom must move them to 0 and 0.5. A further case should change the height without any scrolling, since that is the situation that decided against the event. A content of 50560 gives a plain ratio of 0.025, so it should pin the thumb at a share of 0.05.

@@ -1,5 +1,9 @@
 // The two dialogs of the prototype HUD. Both start hidden; the exact label offsets inside them
-// are cosmetic.
+// are cosmetic. The achievement list also has a marker that follows its scroll position.
+#include <algorithm>
+
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -41,11 +45,46 @@
     image->GetNode()->AddComponent<engine::ui::Button>()->targetGraphic = image;
     return image;
 }
+
+// Marks which part of a list is in view. It sits on the lane the thumb moves in and places the
+// thumb by anchors, as shares of the lane's height. It looks every frame instead of listening to
+// onValueChanged, because a list that grows while it rests at its top shows a smaller part of
+// itself without a change of position.
+class ScrollMarker final : public engine::Component {
+  public:
+    // The thumb never takes a smaller share of the lane, so a very long list keeps a visible one.
+    static constexpr float kMinShare = 0.05f;
+
+    const char* TypeName() const override { return "ScrollMarker"; }
+
+    void Update() override {
+        if (!scroll || !thumb) {
+            return;
+        }
+        const float viewHeight = scroll->ViewBounds().height;
+        const float contentHeight = scroll->ContentBounds().height;
+        // A list that fits has nowhere to go and shows no thumb.
+        const bool scrollable = viewHeight > 0.0f && contentHeight > viewHeight;
+        thumb->SetActive(scrollable);
+        if (!scrollable) {
+            return;
+        }
+        const float share = std::max(viewHeight / contentHeight, kMinShare);
+        // The position is 1 at the top of the list, where the thumb touches the top of the lane.
+        const float bottom =
+            (1.0f - share) * engine::Clamp01(scroll->VerticalNormalizedPosition());
+        build::Place(*thumb, Anchored({0, bottom}, {1, bottom + share}));
+    }
+
+    engine::Ref<engine::ui::ScrollRect> scroll;
+    engine::Ref<Node> thumb;
+};
 }  // namespace
 
 // The root covers the HUD and the dialog sits centred on it. Everything is laid out first and
 // hidden at the end. The node names are what the presenter searches for, so renaming one cuts its
-// link even though this still builds.
+// link even though this still builds. ScrollLane and ScrollThumb are the exception, as the marker
+// in this file drives them.
 void MainHudPrototypeBuilder::BuildAchievementPanel(Node& hud) {
     auto* panel = Panel(hud, "AchievementPanel", build::Stretched(), kDimmer);
     Node& root = *panel->GetNode();
@@ -71,7 +110,7 @@
           TextAnchor::MiddleCenter, kWhite, uiFont);
 
     // The viewport starts 172 below the top, 16 under the divider, and keeps 24 at the other
-    // edges, which leaves 712 by 1264 units.
+    // edges, which leaves 712 by 1264 units. The scroll marker stands in the right margin.
     auto* list = Decor(d, "ListContent", Offset({0, 0}, {1, 1}, {24, 24}, {-24, -172}),
                        Color(0, 0, 0, 0.18f));
     Node& listNode = *list->GetNode();
@@ -91,6 +130,17 @@
     // Clamped stops the list dead at its ends instead of letting it spring past them.
     scroll->movementType = engine::ui::MovementType::Clamped;
     scroll->scrollSensitivity = 24.0f;
+
+    // The lane is 6 wide, in the middle of the 24 wide right margin and level with the viewport,
+    // so the thumb covers no row. The sample content is 1200 high and the viewport 1264, so the
+    // thumb starts hidden and shows once the content outgrows the viewport.
+    Node* lane =
+        build::CreateUiNode(d, "ScrollLane", Offset({1, 0}, {1, 1}, {-15, 24}, {-9, -172}));
+    Node* thumb = Decor(*lane, "ScrollThumb", build::Stretched(), kMuted)->GetNode();
+    thumb->SetActive(false);
+    auto* marker = lane->AddComponent<ScrollMarker>();
+    marker->scroll = scroll;
+    marker->thumb = thumb;
 
     // A sample row to be copied, 116 units high (8 to 124 below the top of the content) and inset
     // 8 at each side.
